The index file fuzz test starts only from files whose ByTitle index packs its leaves with leading-byte and trailing-zero compression combined. Leaves packed with just one of the two have their own entry layout, so files using each should also be starting points for mutation, to exercise their decoding.

`SeedFile` passes a fixed 3 as the last argument of `MakeIndexDesc` for ByTitle, and the test builds two seeds that differ only in `internalPrimary`. In `index_page.h`, 3 is `kcBoth`, where a leaf entry starts with a shared-prefix byte and a trailing-zeros byte. With `kcLeadingBytes` (1) or `kcTrailingZeros` (2) an entry starts with only one of those bytes, so its key bytes and record number sit at other offsets. A mutation might hit the compression value in a header, but the pages would still be packed the old way, so it would probably be refused early instead of reaching deep into the other layouts.

I let the caller of `SeedFile` choose the compression and add one seed for each single method. Rewriting the descriptor byte of a finished seed would be shorter, but it gives a header that disagrees with its pages, which is what mutation already produces. Building the file through `AddIndex` and key inserts makes the engine itself pack the leaves, so the seed is consistent before it is mutated. I use the names from `index_page.h` instead of bare numbers, since the seed list then says what each file is for.

Both new seeds use the internal primary index. Slot 0 gets no keys there, so more of the mutations fall on the ByTitle pages that these seeds exist for. I add no seed for an uncompressed ByTitle: the ordinary primary index is defined without a compression argument, so the first seed probably covers plain leaves already.

For example, the call for `a.IDX` gives ByTitle compression 3 today and still does with `kcBoth`, and the same holds for `b.IDX`. The new `c.IDX` gets 1 and `d.IDX` gets 2, so the corpus grows from two seeds to four. The `fed` check compares against `seeds.size()`, so it follows the larger corpus without a new number. The iteration count stays at 2500 to keep the run short, although each seed then probably receives a smaller share of the mutations.

@@ -36,9 +36,12 @@
   return key;
 }
 
-// A small index file: a primary index, a compressed non-unique index and a
-// few hundred keys in each (header and five or so pages).
-Bytes SeedFile(TFakeTableOwner& owner, const std::string& path, bool internalPrimary) {
+// A small index file: a primary index, a non-unique index whose leaves are
+// packed with the given compression (TKeyCompression), and a few hundred
+// keys in each (header and a handful of pages). An internal primary index
+// gets no keys.
+Bytes SeedFile(TFakeTableOwner& owner, const std::string& path, bool internalPrimary,
+               std::uint8_t compression) {
   TIndexFile file(&owner);
   file.FileName = path;
   file.CreateFile();
@@ -47,7 +50,7 @@
   } else {
     file.DefinePrimaryIndex(MakeIndexDesc(owner.Fields, "", {1}, true));
   }
-  file.AddIndex(MakeIndexDesc(owner.Fields, "ByTitle", {2}, false, 3));
+  file.AddIndex(MakeIndexDesc(owner.Fields, "ByTitle", {2}, false, compression));
   for (std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{1}}) {
     if (slot == 0 && internalPrimary) continue;
     TKeyMaintenance keys(file);
@@ -161,8 +164,13 @@
 
 TEST(IndexFileFuzz, OpenCheckVerifyAndPagesSurviveMutatedFiles) {
   lumora::testing::TempDir dir;
-  const std::vector<Bytes> seeds = {SeedFile(Owner(), dir.file("a.IDX"), false),
-                                    SeedFile(Owner(), dir.file("b.IDX"), true)};
+  // Each leaf compression lays its entries out differently, so each has a
+  // seed. The single methods go with an internal primary index, which leaves
+  // more of the mutations to the pages of the compressed index.
+  const std::vector<Bytes> seeds = {SeedFile(Owner(), dir.file("a.IDX"), false, kcBoth),
+                                    SeedFile(Owner(), dir.file("b.IDX"), true, kcBoth),
+                                    SeedFile(Owner(), dir.file("c.IDX"), true, kcLeadingBytes),
+                                    SeedFile(Owner(), dir.file("d.IDX"), true, kcTrailingZeros)};
   opened = sound = 0;
   lumora::testing::FuzzOptions options;
   options.iterations = 2500;
